The entry scene tests boot with a one-second pause after loading and a one-second logo fade, and no test sets either to another value. If the loader mixed the two up, or ignored what the scene file says, they would still pass. We want cases with unequal durations that check when loading starts, when the logo begins to fade out and when the game scene arrives. The input-required case should also check that the logo stays fully shown after the touch. Frame counts should stay right without tests correcting them by hand.

`EntryOptions` carries `wait` and `fade`, both `1.0f`, so the fixture can already author the two durations separately. No test makes use of that. With equal values the durations are interchangeable, and a check that passes cannot say which of them was actually used.

The test that holds the game scene shows this. Its comment describes a one-second pause followed by a one-second fade-out. It steps 110 frames in the entry scene, expects the logo below 0.3 and then expects the switch about 120 frames after the message. At 60 frames to a second that is 60 plus 60. If the loader used the fade duration for the pause and the pause duration for the fade, the sum and the alpha at frame 110 would both be the same. A loader with one second hard-coded would pass as well.

The remedy is to boot with unequal pairs. With a pause of 2.0 and a fade of 0.5, the switch is due about 120 + 30 = 150 frames after the message. With 0.5 and 2.0 it is 30 + 120, which is again 150. The total rules out a hard-coded second, which would give about 120, but it still cannot detect a swap. I therefore also need the logo's alpha at chosen frames between the message and the switch.

For the long pause I look at frame 110, where the logo must still be at exactly 1, because the pause runs to about frame 120. With the durations swapped, the fade would have begun at about frame 30 and the logo would be visibly dimmer. At frame 135 the correct order is about 15 frames into a 30-frame fade, so the alpha lies strictly between 0 and 1. For the short pause the frames are 20 and 110. At 20 the logo is still full. At 110 a one-second fade begun at frame 30 would already be over, while a two-second fade is about two thirds done.

I keep the mid-fade checks as open ranges instead of exact alphas. `CrossFadeAlpha` promises a fade from the current value to the target over a duration, and its declaration says nothing about the curve. It is probably linear, but these tests are about durations and should not pin an easing that nobody stated.

The fade-in needs the same treatment. The header of the loader says that the fade duration applies to each fade, in and out, so the loading should start later when the fade is longer. The present test uses fixed frame numbers from boot, which include the quarter second the SDK takes to become ready. For the new cases I measure from the frame on which the SDK reports ready, so the number under test is just the authored duration. That gives about 120 frames for a fade of 2.0 and about 30 for 0.5.

Seventy frames after the SDK is ready, a two-second fade must still be incomplete and no load operation may exist. With a one-second fade, the logo would be full by then and the load would probably have begun. For the half-second fade I look after 15 frames and then expect the load soon after. At the frame where loading starts I accept an alpha within 0.1 of full, since the fade and the wait are separate clocks and could differ by a frame.

The new spans get a tolerance of four frames, while the existing checks keep their two. Waits end on whole frames, and handing over from one routine to another may cost a frame, so I do not want rounding in a differently sized wait to decide a result. Four frames is far smaller than the difference of 30 or more frames that a wrong duration would cause, so the checks lose nothing by it.

Measuring spans depends on `frame` being right, and today that is fragile. Only `RunToMessage` and `RunToGame` advance it, and its comment tells other tests to add their own steps. The input test does so with `frame += 300` after a loop of 300 direct steps. If someone changed the loop and forgot the addition, the later difference would be wrong. I move the engine step and the increment into one fixture function and have each stepping loop in the tests use it, so the manual correction goes away.

With the count in one place, the search for a frame can be shared too. Running to the game scene, to the SDK becoming ready and to the start of loading are the same loop with a different condition. `RunToMessage` keeps its own loop, because it records the footer texts and has to stop as soon as the entry scene is gone, before it reads the footer.

The holding check also deserves to be shared, since the default case and both unequal ones need it. Besides being in the entry scene after each frame, the load operation should be ready and not done. That states directly that the scene is built and held back, as opposed to still being built. A fatal assertion inside a helper only leaves the helper, and `logo` belongs to the entry scene, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a premature switch would lead to reading a destroyed component.

The default holding test gains one check of its own. Fifty frames after the message, the logo must still be at 1, and the remaining 60 frames bring it to the same frame 110 as before, where the limit of 0.3 stays. The switch is still expected 120 frames after the message, within two.

The input-required test has a gap of a similar kind. Its name promises a switch without a fade, yet the logo is only examined before the touch goes down. I step 50 frames after the touch, require that the entry scene is still in and expect the alpha to be exactly 1. The switch is due about 60 frames after the touch, so this leaves a margin, and the expected difference stays as it is because the 50 steps are counted. I do not author another pause in this mode, because I have not checked whether its one second comes from the authored wait or is fixed, and a test should not guess that.

I considered a parameterised suite for the duration pairs. The useful frames differ per pair, and deriving them from the durations would put arithmetic into the test that a reader has to verify. Four written-out cases with plain frame numbers are easier to read when one fails. The time-scale and empty-name tests keep their step counts of 20, 120, 70 and 400 and their expectations, and only go through the counted step.

@@ -25,13 +25,16 @@
 struct EntryOptions {
     std::string scene = "scenes/game.json";
     bool requireInput = false;
+    // The pause between the finished message and the fade-out.
     float wait = 1.0f;
+    // Each fade of the logo: in before the loading, out after the pause. Equal to the pause here,
+    // so a test of either duration has to set the two apart.
     float fade = 1.0f;
 };
 
 // Writes a small entry scene and a game scene, then steps the engine frame by frame. A test calls
-// Boot first, since the component pointers are null until then, and then steps directly or through
-// RunToMessage and RunToGame.
+// Boot first, since the component pointers are null until then, and then steps through Steps,
+// StepHeld and the RunTo functions, which keep count of the frames.
 class EntryTest : public ctest::ContentTest {
 protected:
     EntryTest() {
@@ -80,11 +83,48 @@
     // Checks the first and the last game object, so a scene that is only partly in does not count.
     bool InGame() const { return !eng->Find("Loader") && eng->Find("G0") && eng->Find("G11"); }
 
+    // Frames by which a span with an authored duration may miss it: a wait ends on a whole frame,
+    // and the next part of the boot may pick up its end a frame late.
+    static constexpr int kSlackFrames = 4;
+
+    // One frame of the engine, counted. Every step of a test goes through here.
+    void Step() {
+        eng->Step();
+        ++frame;
+    }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i)
+            Step();
+    }
+    // Steps `n` frames and checks after each that the game scene is built but held back. Call it
+    // in ASSERT_NO_FATAL_FAILURE: once the entry scene is gone its components are too.
+    void StepHeld(int n) {
+        for (int i = 0; i < n; ++i) {
+            Step();
+            ASSERT_TRUE(InEntry()) << "frame " << frame;
+            const engine::SceneLoadOperation* op = loader->loadOperation();
+            ASSERT_NE(op, nullptr) << "frame " << frame;
+            EXPECT_TRUE(op->ready()) << "frame " << frame;
+            EXPECT_FALSE(op->isDone()) << "frame " << frame;
+        }
+    }
+    // Steps until `done` holds after a frame; the number of that frame, or -1 after `limit`
+    // frames. The number counts from the start of the test, not from this call, so the results of
+    // two runs can be subtracted.
+    template <class Done>
+    int RunUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            if (done())
+                return frame;
+        }
+        return -1;
+    }
+
     // Steps until the footer shows the message, recording each frame's footer text change.
     int RunToMessage(int limit = 400) {
         for (int i = 0; i < limit; ++i) {
-            eng->Step();
-            ++frame;
+            Step();
             // Checked before the footer is read, because the footer goes away with the entry
             // scene.
             if (!InEntry())
@@ -98,17 +138,17 @@
         }
         return -1;
     }
+    // Steps until the SDK is ready, which is when the logo starts to fade in.
+    int RunToSdkReady(int limit = 60) {
+        return RunUntil(limit, [] { return engine::PublisherSdk::Current().IsReady(); });
+    }
+    // Steps until the loader has asked for the game scene.
+    int RunToLoadStart(int limit) {
+        return RunUntil(limit, [this] { return loader->loadOperation() != nullptr; });
+    }
     // Steps until the game scene is in; the frame it arrived, or -1.
     int RunToGame(int limit) {
-        for (int i = 0; i < limit; ++i) {
-            eng->Step();
-            ++frame;
-            // The returned number counts from the start of the test, not from this call, so it can
-            // be subtracted from what RunToMessage returned.
-            if (InGame())
-                return frame;
-        }
-        return -1;
+        return RunUntil(limit, [this] { return InGame(); });
     }
 
     testing_support::LogCapture log;
@@ -117,8 +157,7 @@
     engine::ui::Text* footer = nullptr;
     engine::ui::Image* background = nullptr;
     std::vector<std::string> texts;
-    // Advanced only by RunToMessage and RunToGame; a test that steps the engine itself must add
-    // its own steps if it compares frame numbers later.
+    // Advanced only by Step, so it is right whichever helpers a test has gone through.
     int frame = 0;
 };
 
@@ -129,12 +168,10 @@
     Boot({});
     EXPECT_EQ(logo->alpha(), 1.0f);
     // The SDK is ready a quarter second after initialisation.
-    for (int i = 0; i < 10; ++i)
-        eng->Step();
-    EXPECT_EQ(logo->alpha(), 1.0f);
-    EXPECT_EQ(loader->loadOperation(), nullptr);
-    for (int i = 0; i < 10; ++i)
-        eng->Step();
+    Steps(10);
+    EXPECT_EQ(logo->alpha(), 1.0f);
+    EXPECT_EQ(loader->loadOperation(), nullptr);
+    Steps(10);
     EXPECT_TRUE(engine::PublisherSdk::Current().IsReady());
     EXPECT_GT(logo->alpha(), 0.0f);
     EXPECT_LT(logo->alpha(), 0.5f);
@@ -143,14 +180,42 @@
     EXPECT_EQ(background->color, engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(footer->color, engine::Color(1, 0, 0, 1));
     // Loading starts after the one-second fade-in, with the logo fully shown.
-    for (int i = 0; i < 55; ++i)
-        eng->Step();
+    Steps(55);
     EXPECT_EQ(loader->loadOperation(), nullptr);
     EXPECT_TRUE(footer->text.empty());
-    for (int i = 0; i < 10; ++i)
-        eng->Step();
+    Steps(10);
     EXPECT_NE(loader->loadOperation(), nullptr);
     EXPECT_EQ(logo->alpha(), 1.0f);
+}
+
+// Seventy frames after the SDK is ready a one-second fade would be over, while the two-second one
+// is little more than half way.
+TEST_F(EntryTest, ALongFadeInHoldsTheLoadingBack) {
+    Boot({.fade = 2.0f});
+    const int ready = RunToSdkReady();
+    ASSERT_GT(ready, 0);
+    Steps(70);
+    EXPECT_GT(logo->alpha(), 0.0f);
+    EXPECT_LT(logo->alpha(), 1.0f);
+    EXPECT_EQ(loader->loadOperation(), nullptr);
+    const int started = RunToLoadStart(100);
+    ASSERT_GT(started, 0);
+    EXPECT_NEAR(started - ready, 120, kSlackFrames);
+    EXPECT_NEAR(logo->alpha(), 1.0f, 0.1f);
+}
+
+TEST_F(EntryTest, AShortFadeInStartsTheLoadingSooner) {
+    Boot({.fade = 0.5f});
+    const int ready = RunToSdkReady();
+    ASSERT_GT(ready, 0);
+    Steps(15);
+    EXPECT_GT(logo->alpha(), 0.0f);
+    EXPECT_LT(logo->alpha(), 1.0f);
+    EXPECT_EQ(loader->loadOperation(), nullptr);
+    const int started = RunToLoadStart(60);
+    ASSERT_GT(started, 0);
+    EXPECT_NEAR(started - ready, 30, kSlackFrames);
+    EXPECT_NEAR(logo->alpha(), 1.0f, 0.1f);
 }
 
 TEST_F(EntryTest, FooterCountsUpInWholePercentsAndNeverShowsNinety) {
@@ -182,12 +247,11 @@
     Boot({});
     const int loaded = RunToMessage();
     ASSERT_GT(loaded, 0);
-    // One second's pause, then the one-second fade-out: held all along.
-    for (int i = 0; i < 110; ++i) {
-        eng->Step();
-        ++frame;
-        ASSERT_TRUE(InEntry()) << "frame " << frame;
-    }
+    // One second's pause, then the one-second fade-out: held all along, and the logo does not
+    // start to fade before the pause is over.
+    ASSERT_NO_FATAL_FAILURE(StepHeld(50));
+    EXPECT_EQ(logo->alpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StepHeld(60));
     EXPECT_LT(logo->alpha(), 0.3f);
     const int switched = RunToGame(30);
     ASSERT_GT(switched, 0);
@@ -198,17 +262,46 @@
     EXPECT_EQ(eng->roots().size(), 12u);
 }
 
+// This test and the next have the same total of 150 frames, so only the logo on the way tells
+// the pause from the fade. Here the pause lasts to about frame 120 after the message.
+TEST_F(EntryTest, ALongPauseKeepsTheLogoUpBeforeAShortFadeOut) {
+    Boot({.wait = 2.0f, .fade = 0.5f});
+    const int loaded = RunToMessage();
+    ASSERT_GT(loaded, 0);
+    ASSERT_NO_FATAL_FAILURE(StepHeld(110));
+    EXPECT_EQ(logo->alpha(), 1.0f);
+    // Frame 135 after the message is about the middle of the half-second fade.
+    ASSERT_NO_FATAL_FAILURE(StepHeld(25));
+    EXPECT_GT(logo->alpha(), 0.0f);
+    EXPECT_LT(logo->alpha(), 1.0f);
+    const int switched = RunToGame(40);
+    ASSERT_GT(switched, 0);
+    EXPECT_NEAR(switched - loaded, 150, kSlackFrames);
+}
+
+// The pause ends about 30 frames after the message. A one-second fade would be over by frame 110,
+// the two-second one is not.
+TEST_F(EntryTest, AShortPauseIsFollowedByTheWholeOfALongFadeOut) {
+    Boot({.wait = 0.5f, .fade = 2.0f});
+    const int loaded = RunToMessage();
+    ASSERT_GT(loaded, 0);
+    ASSERT_NO_FATAL_FAILURE(StepHeld(20));
+    EXPECT_EQ(logo->alpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StepHeld(90));
+    EXPECT_GT(logo->alpha(), 0.0f);
+    EXPECT_LT(logo->alpha(), 1.0f);
+    const int switched = RunToGame(60);
+    ASSERT_GT(switched, 0);
+    EXPECT_NEAR(switched - loaded, 150, kSlackFrames);
+}
+
 TEST_F(EntryTest, InputRequiredWaitsForATouchThenSwitchesOneSecondLaterWithoutAFade) {
     Boot({.requireInput = true});
     const int loaded = RunToMessage();
     ASSERT_GT(loaded, 0);
     // Five seconds without a touch, well past the two that the switch takes when no input is
     // required.
-    for (int i = 0; i < 300; ++i)
-        eng->Step();
-    // The loop above stepped the engine directly, so its frames are added by hand to keep the
-    // later difference right.
-    frame += 300;
+    Steps(300);
     EXPECT_TRUE(InEntry());
     EXPECT_EQ(logo->alpha(), 1.0f);
     EXPECT_EQ(footer->text, kMessage);
@@ -216,6 +309,10 @@
     eng->input().Down(0, engine::Vector2(100, 100));
     // The touch is queued between frames, so the next step is the first that can see it.
     const int touched = frame + 1;
+    // Shortly before the switch the logo is still fully shown: this mode has no fade-out.
+    Steps(50);
+    ASSERT_TRUE(InEntry());
+    EXPECT_EQ(logo->alpha(), 1.0f);
     const int switched = RunToGame(100);
     ASSERT_GT(switched, 0);
     EXPECT_NEAR(switched - touched, 60, 2);
@@ -237,24 +334,20 @@
 // loading does not begin until the scale is back at 1 and the scaled wait can run out.
 TEST_F(EntryTest, TheFadeIgnoresTheTimeScaleButTheWaitAfterItDoesNot) {
     Boot({});
-    for (int i = 0; i < 20; ++i)
-        eng->Step();
+    Steps(20);
     ASSERT_TRUE(engine::PublisherSdk::Current().IsReady());
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 120; ++i)
-        eng->Step();
+    Steps(120);
     EXPECT_EQ(logo->alpha(), 1.0f);
     EXPECT_EQ(loader->loadOperation(), nullptr);
     engine::Time::SetTimeScale(1.0f);
-    for (int i = 0; i < 70; ++i)
-        eng->Step();
+    Steps(70);
     EXPECT_NE(loader->loadOperation(), nullptr);
 }
 
 TEST_F(EntryTest, AnEmptySceneNameStaysOnTheEntryScreenWithTheLogoHidden) {
     Boot({.scene = ""});
-    for (int i = 0; i < 400; ++i)
-        eng->Step();
+    Steps(400);
     EXPECT_TRUE(InEntry());
     EXPECT_EQ(logo->alpha(), 0.0f);
     EXPECT_EQ(loader->loadOperation(), nullptr);
